The Check tests pin the report text closely, but they hardly look at the record that the same Check returns. Raw codes, engineering values, the uplink command and the status word's items could go wrong unnoticed. A Check that writes no report, one that shows only the report, and one whose frame time differs from its heading time are not exercised here at all. Outputs that read the record depend on these. Please extend the suite to cover them, including a failed status word and fields left empty, and keep the present report checks.

The tests in this suite mostly run a Check and compare the text in `result`. The returned outcome gets much less attention. The full-frame test reads three `statusName` values, and the decoding-error test reads the error message and the missing sun sensor. The power-channel test discards the outcome, although its frame fills five analog channels.

That leaves a real gap, because the record is a product of its own. `DecodedFrame` is what CSV, JSON, the panel and the charts read, according to its own header, and none of them reads the report. A channel could print 1.703 correctly and still store a wrong `raw` or `value`, and the present assertions would pass.

The second gap is the entry point. `check::appendCheck` takes a record that already holds its texts, accepts `nullptr` instead of a result text, takes two separate times, and can be told not to fill the decoded items. The calls I am changing reach the Check only through the fixture's `check` or through `runCheck`, so they choose none of those variants directly.

I considered writing a separate copy of each scenario for the Check without a report. That would repeat the frames and let the two sets drift apart. The existing scenarios already contain the difficult sequences, such as a field left empty after a full frame or a failed word after a good one. Running both forms from the same call covers those sequences without stating them twice.

So the `Check` fixture gets `checkBothWays`. It runs the normal Check on `state`, then the same texts with no result text on `twinState`, and compares the decoded frame, the decoding error, the messages, the raw values and the two carried values. The second state matters: if both runs shared one, the first would already have stored the raw values and the flags, and a report-less Check that stored nothing would still look right.

For the raw values I compare `frameEcho` of both states instead of listing eleven members. It calls `check::appendFrameEcho`, which formats the values the echo line is made from. Comparing two outputs of the same function also means that I assume nothing about how that text ends.

Agreement between two runs proves little if both are wrong, so absolute values are needed too. For the frame 86 A6 00 7F C0, the present test pins only the text. The new lines also expect `sMeter` to hold raw 0x86 and about 1.703, and `solarCellVoltage` to hold 0xC0 and about 4.879. They expect the uplink command, the status word, the sun sensor and both temperatures to be empty. The tolerance is 0.001 for values printed with three decimals and 0.1 for temperatures, because the expected numbers are the printed, rounded ones.

The status word needs two views. `field` is the converted value of B, not masked, while `word` is its low 16 bits. For the text 12345 the record should hold 0x12345 and 0x2345. FFFFFFFF saturates to 0x7FFFFFFF and -1 stays -1, and both give the word 0xFFFF. Today the echo shows the whole value, but nothing in the lines I touch compares the record's two numbers.

The items are read through `printed()`, whose contract is to give what the report prints. For 2B75 that is eleven entries, from ON and Ax.25 down to Manual and 175. For FFFF the report stops after the operation mode, so the list should end after ON, SRLL and NotMonitor. Pinning the short list matters, because a reader that expected the full length would otherwise get no warning from the tests.

Empty fields deserve the same care. After a full frame is cleared and FF is checked alone, the echo still shows A6 for the battery voltage because the raw value stays. The record must not do this: `sMeter` holds 0xFF with about 3.240, and `batteryVoltage` is empty. With every box empty, the decoded frame should equal a default one that carries only the Check's time. Clearing has to be applied to both states, so that the twin goes through the same history.

The sun sensor test gains the record's side as well. With C but no D the item is empty. With status word 0000 and 5A, 3C it is present, named Off, with 90 and 60. That separates a sensor that is switched off from one that was not decoded, which is a difference an output has to be able to show.

For the times, one record is checked once with `CheckTimes` an hour apart, and then with the two times swapped. The heading must follow `heading`, and `decoded.time` must follow `frame`. Comparing the second block with the first after its heading also shows that the times affect nothing else in the report. The origin and the texts that the record held beforehand should still be there afterwards.

For a Check that only shows the report, I compare its text with the normal one for both the full frame and the failing frame, and I expect the items to be empty. I leave `decoded.time` out of that comparison by copying it into the expected frame, because `DecodedItems` speaks only of the items. I also leave `headingTime` alone, since its comment says that a Session sets it.

The message test keeps its own notifier, because its snapshots of `result` are its point. I add a report-less run with the same unusual day/night setting and expect the same number of messages. Classifying a channel still needs that setting when nothing is printed, so the operator should still be told. The assertions already there keep their expectations, and only test code changes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,67 @@
 // status word, the same frame as exampleFrame.
 const FrameTexts fullFrame{"86", "A6", "00", "7F", "C0", "1234", "2B75", "90", "8F", "80", "80"};
 
-class Check : public CheckFixture {};
+// A frame whose status word fails at the memory status, with C, D, E and F filled in after it.
+const FrameTexts failingFrame{"", "", "", "", "", "", "FFFF", "5A", "3C", "00", "FF"};
+
+// The raw values of a state, as the echo line prints them.
+std::string frameEcho(const decoders::ProgramState& state) {
+    std::string text;
+    check::appendFrameEcho(text, state);
+    return text;
+}
+
+// What the report prints for each item of a status word, as far as the word could be read.
+std::vector<std::string> printedItems(const decoders::StatusWordValue& word) {
+    std::vector<std::string> printed;
+    for (const decoders::StatusItemValue item : word.items) {
+        printed.push_back(item.printed());
+    }
+    return printed;
+}
+
+// The tolerance allows for the rounding of the printed value that a test quotes.
+void expectChannel(const char* name, const std::optional<decoders::ChannelValue>& channel, int raw,
+                   double value, double tolerance = 0.001) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->raw, raw);
+    EXPECT_NEAR(channel->value, value, tolerance);
+}
+
+class Check : public CheckFixture {
+  protected:
+    // The record of a Check that writes no report, run on the twin state.
+    check::CheckRecord decodeOnly(const FrameTexts& texts) {
+        check::CheckRecord record;
+        record.texts = texts;
+        check::appendCheck(twinState, nullptr, record, {fixedTime, fixedTime}, twinNotifier);
+        return record;
+    }
+
+    // A Check with its report and the same one without, each on its own state, so that the second
+    // cannot lean on what the first stored. Both must decode the same and leave the same behind.
+    check::CheckOutcome checkBothWays(const FrameTexts& texts) {
+        auto outcome = check(texts);
+        const auto twin = decodeOnly(texts);
+        EXPECT_EQ(twin.decoded, outcome.decoded);
+        EXPECT_EQ(twin.decodingError, outcome.decodingError);
+        EXPECT_EQ(twinNotifier.messages, notifier.messages);
+        EXPECT_EQ(frameEcho(twinState), frameEcho(state));
+        EXPECT_DOUBLE_EQ(twinState.lastBatteryVoltage, state.lastBatteryVoltage);
+        EXPECT_EQ(twinState.lastSunSensorPower, state.lastSunSensorPower);
+        return outcome;
+    }
+
+    decoders::ProgramState twinState;
+    RecordingNotifier twinNotifier;
+};
 
 TEST_F(Check, WithEveryBoxEmptyRightAfterStart) {
-    const auto outcome = check({});
+    const auto outcome = checkBothWays({});
+    decoders::DecodedFrame onlyTheTime;
+    onlyTheTime.time = fixedTime;
+    EXPECT_EQ(outcome.decoded, onlyTheTime);
     // With nothing typed, no decoder line is written and the echo shows zeros, two digits for each
     // byte field and four for A and B.
     EXPECT_EQ(result, heading + echo("00 00 00 00 00 0000 0000 00 00 00 00") + separator);
@@ -54,13 +114,24 @@
 }
 
 TEST_F(Check, PowerChannelsGiveTheQuotedLines) {
-    check({"86", "A6", "00", "7F", "C0"});
+    const auto outcome = checkBothWays({"86", "A6", "00", "7F", "C0"});
+    expectChannel("S meter", outcome.decoded.sMeter, 0x86, 1.703);
+    expectChannel("battery voltage", outcome.decoded.batteryVoltage, 0xA6, 4.218);
+    expectChannel("battery current", outcome.decoded.batteryCurrent, 0x00, 0.345);
+    expectChannel("3.3V bus voltage", outcome.decoded.bus33Voltage, 0x7F, 3.227);
+    expectChannel("solar cell voltage", outcome.decoded.solarCellVoltage, 0xC0, 4.879);
+    // The fields left empty leave their items empty, although the echo shows zeros for them.
+    EXPECT_FALSE(outcome.decoded.uplinkCommand);
+    EXPECT_FALSE(outcome.decoded.statusWord);
+    EXPECT_FALSE(outcome.decoded.sunSensor);
+    EXPECT_FALSE(outcome.decoded.batteryTemperature);
+    EXPECT_FALSE(outcome.decoded.communicationTemperature);
     EXPECT_EQ(result,
               heading + powerLines + echo("86 A6 00 7F C0 0000 0000 00 00 00 00") + separator);
 }
 
 TEST_F(Check, FullFrameGivesTheWholeBlock) {
-    const auto outcome = check(fullFrame);
+    const auto outcome = checkBothWays(fullFrame);
     EXPECT_EQ(result, heading + powerLines + "\r\n" + statusBlock2B75 +
                           "Sun Sensor Status =\t\tImageBrank\t\t144, 143\r\n\r\n" +
                           temperatureLines + echo("86 A6 00 7F C0 1234 2B75 90 8F 80 80") +
@@ -69,6 +140,18 @@
     EXPECT_EQ(outcome.decoded.sMeter->statusName, "Low");
     EXPECT_EQ(outcome.decoded.solarCellVoltage->statusName, "EclipseFault");
     EXPECT_EQ(outcome.decoded.sunSensor->statusName, "ImageBrank");
+    EXPECT_EQ(outcome.decoded.sunSensor->c, 144);
+    EXPECT_EQ(outcome.decoded.sunSensor->d, 143);
+    EXPECT_EQ(outcome.decoded.uplinkCommand, 0x1234);
+    expectChannel("battery temperature", outcome.decoded.batteryTemperature, 0x80, 25.8, 0.1);
+    expectChannel("communication temperature", outcome.decoded.communicationTemperature, 0x80, 25.8,
+                  0.1);
+    // The items stand in the order of the status block's lines.
+    const std::vector<std::string> items{"ON",       "Ax.25",   "NotMonitor", "Read",
+                                         "10",       "Complete", "Complete",  "Not yet",
+                                         "ON",       "Manual",  "175"};
+    ASSERT_TRUE(outcome.decoded.statusWord);
+    EXPECT_EQ(printedItems(*outcome.decoded.statusWord), items);
 }
 
 TEST_F(Check, BlocksFollowEachOtherAndOperatorTextWithoutLineBreak) {
@@ -81,14 +164,19 @@
 }
 
 TEST_F(Check, EchoKeepsRawValuesOfFieldsLeftEmptyAcrossChecksAndClear) {
-    check(fullFrame);
+    checkBothWays(fullFrame);
     // Clearing empties the typed copies but not the raw values, which is why the next echo still
     // shows A6 through 80 from the full frame.
     check::clearFieldCopies(state);
+    check::clearFieldCopies(twinState);
     for (const auto& field : check::frameFields) {
         EXPECT_TRUE((state.*field.copy).empty()) << field.name;
     }
-    check({"FF"});
+    const auto outcome = checkBothWays({"FF"});
+    // The record, unlike the echo, holds nothing of the full frame.
+    expectChannel("S meter", outcome.decoded.sMeter, 0xFF, 3.240);
+    EXPECT_FALSE(outcome.decoded.batteryVoltage);
+    EXPECT_FALSE(outcome.decoded.statusWord);
     EXPECT_EQ(lastBlock(), heading + "S Meter =\t\t\t3.240\t\tFF\r\n\r\n" +
                                echo("FF A6 00 7F C0 1234 2B75 90 8F 80 80") + separator);
     // The battery voltage of the first check stays: 0xA6 = 166 gives 166 / 255 × 3.24 × 2 ≈ 4.218
@@ -116,31 +204,55 @@
     // takes its low 16 bits, and B takes its whole 32-bit value, saturated so that FFFFFFFF shows
     // as 7FFFFFFF while -1 shows as FFFFFFFF.
     for (const auto& c : cases) {
-        check(c.texts);
+        checkBothWays(c.texts);
         const std::string block = lastBlock();
         EXPECT_EQ(block.substr(block.find("CW Code")), echo(c.frame) + separator) << c.frame;
     }
 }
 
+TEST_F(Check, RecordKeepsTheStatusFieldWholeAndItsLowWord) {
+    const struct {
+        const char* text;
+        std::int32_t field;
+        std::uint16_t word;
+    } cases[] = {
+        {"12345", 0x12345, 0x2345},
+        {"FFFFFFFF", 0x7FFFFFFF, 0xFFFF},
+        {"-1", -1, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = checkBothWays({"", "", "", "", "", "", c.text});
+        ASSERT_TRUE(outcome.decoded.statusWord) << c.text;
+        EXPECT_EQ(outcome.decoded.statusWord->field, c.field) << c.text;
+        EXPECT_EQ(outcome.decoded.statusWord->word, c.word) << c.text;
+    }
+}
+
 TEST_F(Check, SunSensorNeedsBCAndD) {
-    check({"", "", "", "", "", "", "", "5A", "3C"});
+    checkBothWays({"", "", "", "", "", "", "", "5A", "3C"});
     EXPECT_EQ(lastBlock(), heading + echo("00 00 00 00 00 0000 0000 00 00 00 00") + separator)
         << "C and D without B decode nothing";
     // B 0800 has bit 11 set, yet an empty D still leaves the sun sensor out.
-    check({"", "", "", "", "", "", "0800", "5A"});
+    const auto withoutD = checkBothWays({"", "", "", "", "", "", "0800", "5A"});
     EXPECT_EQ(lastBlock().find("Sun Sensor Status"), std::string::npos) << "D missing";
-    check({"", "", "", "", "", "", "0000", "5A", "3C"});
+    EXPECT_FALSE(withoutD.decoded.sunSensor) << "D missing";
+    const auto off = checkBothWays({"", "", "", "", "", "", "0000", "5A", "3C"});
     EXPECT_NE(lastBlock().find("Sun Sensor Status =\t\tOff\t\t90, 60\r\n"), std::string::npos)
         << "bit 11 clear in this frame's status word turns the sensor off";
     EXPECT_EQ(state.rawC, 0x5A);
+    // A sensor that is off is still an item of the record, with its C and D.
+    ASSERT_TRUE(off.decoded.sunSensor);
+    EXPECT_EQ(off.decoded.sunSensor->statusName, "Off");
+    EXPECT_EQ(off.decoded.sunSensor->c, 90);
+    EXPECT_EQ(off.decoded.sunSensor->d, 60);
 }
 
 TEST_F(Check, DecodingErrorIsReportedAndTheBlockStillEnds) {
-    check({"", "", "", "", "", "", "0800", "90", "8F"});  // power on, C and D 90 8F
+    checkBothWays({"", "", "", "", "", "", "0800", "90", "8F"});  // power on, C and D 90 8F
     // Word FFFF fails at the memory status. The status lines stop after the operation mode with
     // the error line, the sun sensor is skipped, and E and F still decode. C and D echo 90 8F from
     // the first check because the skipped sensor never stored 5A and 3C.
-    const auto outcome = check({"", "", "", "", "", "", "FFFF", "5A", "3C", "00", "FF"});
+    const auto outcome = checkBothWays(failingFrame);
     EXPECT_EQ(outcome.decodingError, "memoryStatus error @ getMemoryStatus");
     EXPECT_EQ(lastBlock(), heading +
                                "<VOKA-I Status>\t\t\t\tFFFF\r\n"
@@ -153,6 +265,13 @@
                                echo("00 00 00 00 00 0000 FFFF 90 8F 00 FF") + separator);
     EXPECT_EQ(state.lastSunSensorPower, 1) << "the flag of the failed word was never stored";
     EXPECT_FALSE(outcome.decoded.sunSensor) << "the sun sensor was skipped";
+    // The record keeps the items read before the failure, and the temperatures after it.
+    const std::vector<std::string> itemsRead{"ON", "SRLL", "NotMonitor"};
+    ASSERT_TRUE(outcome.decoded.statusWord);
+    EXPECT_EQ(printedItems(*outcome.decoded.statusWord), itemsRead);
+    expectChannel("battery temperature", outcome.decoded.batteryTemperature, 0x00, 84.1, 0.1);
+    expectChannel("communication temperature", outcome.decoded.communicationTemperature, 0xFF,
+                  -34.5, 0.1);
 }
 
 TEST_F(Check, HeadingIsUtcWhateverTheTimeZone) {
@@ -211,6 +330,45 @@
         EXPECT_EQ(seen.find('\0'), std::string::npos);
         EXPECT_EQ(result.compare(0, seen.size(), seen), 0);
     }
+    // Without a report the same two channels still ask.
+    twinState.dayNightMode = 'x';
+    decodeOnly(fullFrame);
+    EXPECT_EQ(twinNotifier.messages.size(), reading.seen.size());
+}
+
+TEST_F(Check, RecordKeepsTheFrameTimeWhileTheHeadingShowsItsOwn) {
+    const std::time_t hourEarlier = fixedTime - 3600;
+    check::CheckRecord record;
+    record.texts = fullFrame;
+    record.origin.name = "pass.log";
+    record.origin.line = 7;
+    check::appendCheck(state, &result, record, {hourEarlier, fixedTime}, notifier);
+    const std::string first = result;
+    EXPECT_EQ(first.substr(0, heading.size()), heading);
+    EXPECT_EQ(record.decoded.time, hourEarlier);
+    // With the times swapped, the second block differs from the first in its heading alone.
+    check::appendCheck(state, &result, record, {fixedTime, hourEarlier}, notifier);
+    EXPECT_EQ(lastBlock(),
+              "Input at 2010-01-02 02:04:05UTC\r\n\r\n" + first.substr(heading.size()));
+    EXPECT_EQ(record.decoded.time, fixedTime);
+    EXPECT_EQ(record.texts, fullFrame);
+    EXPECT_EQ(record.origin.name, "pass.log");
+    EXPECT_EQ(record.origin.line, 7);
+}
+
+TEST_F(Check, AReportAloneIsTheSameAndLeavesTheItemsEmpty) {
+    for (const FrameTexts& texts : {fullFrame, failingFrame}) {
+        check(texts);
+        std::string report;
+        check::CheckRecord record;
+        record.texts = texts;
+        check::appendCheck(twinState, &report, record, {fixedTime, fixedTime}, twinNotifier,
+                           check::DecodedItems::NotFilled);
+        EXPECT_EQ(report, lastBlock());
+        decoders::DecodedFrame noItems;
+        noItems.time = record.decoded.time;  // the time is no item
+        EXPECT_EQ(record.decoded, noItems);
+    }
 }
 
 }  // namespace
